Feature transfers choose between two kinds of buffer storage depending on report length, so the buffer size is worked out in several places and the boundary case needs its own explanation. Handle reports of every length the same way, with unchanged results for callers.

FeatureTransfer needs one zeroed buffer that holds the report id and then the payload. Today it declares a stack array of kStackFeatureLimit bytes, an empty vector and a pointer that selects one of them. The size expression length + 1 then appears in the limit check, the resize, the memset, and the SetFeature and GetFeature calls. These copies have to agree, and the reader has to check an off-by-one boundary that has nothing to do with the transfer itself.

I will use a single local vector constructed with length + 1 elements. Its elements start at zero, so the memset is no longer needed, and buffer.size() gives both device calls their length. The alternative is to keep the stack array and hide the choice in a helper, but that only moves the branch. The stack array saves one small allocation, which hardly matters next to the idle wait and the device I/O that the same call performs. A buffer kept in the object would avoid the allocation too, but WaitIdleGap probably handles events, and another transfer started there could overwrite it. The buffer therefore stays local to the call.

With length 4, the present code clears 5 bytes of the stack array and passes 5 to the device. With length 1024 it needs 1025 bytes, which still fit the stack array, while length 1025 needs 1026 and goes to the heap. Under the new lines these cases give vectors of 5, 1025 and 1026 bytes, and the device receives the same lengths and contents as before. The length > 0 check comes before the construction, so a negative length never reaches the conversion to size_t.

The comparison of buffer[0] with reportId and the tolerance for null data on a read both stay. Callers such as the keyboard code, which reads its key matrix map through GetFeatureReport, need no change. A test should write and read reports of 4, 1024 and 1025 bytes. It should check that the id is in byte 0, that the payload follows intact, and that the device sees length + 1 bytes. It should also check that a read returning a different id still fails.

@@ -20,7 +20,6 @@
 
 constexpr PageTableEntry kBasePages[] = {{TextId::Performance, TextId::Performance}, {TextId::Backlight, TextId::Backlight}, {TextId::Assignment, TextId::Assignment}};
 constexpr int kStagingBufferSize = 256;
-constexpr int kStackFeatureLimit = 1025;
 } // namespace
 
 THidController* HidCtrl() { return hidController; }
@@ -171,28 +170,19 @@
     transferSerial = serial;
     bool result = false;
     if (length > 0 && TransferAllowed()) {
-        // Small reports live on the stack, large ones on the heap.
-        uint8_t stackBuffer[kStackFeatureLimit];
-        std::vector<uint8_t> heapBuffer;
-        uint8_t* buffer = stackBuffer;
-        // The report id takes one extra byte: a length of 1024 needs 1025 bytes and fits the stack
-        // buffer, while 1025 needs 1026 and goes to the heap.
-        if (length + 1 > kStackFeatureLimit) {
-            heapBuffer.resize(static_cast<size_t>(length) + 1);
-            buffer = heapBuffer.data();
-        }
-        std::memset(buffer, 0, static_cast<size_t>(length) + 1);
+        // The report id takes one extra byte in front of the payload. All bytes start at zero.
+        std::vector<uint8_t> buffer(static_cast<size_t>(length) + 1);
         buffer[0] = static_cast<uint8_t>(reportId);
         if (set)
-            std::memcpy(buffer + 1, data, static_cast<size_t>(length));
+            std::memcpy(buffer.data() + 1, data, static_cast<size_t>(length));
         if (WaitIdleGap() && attachSerial == serial) {
             if (set) {
                 // A read counts only if the report id comes back unchanged in byte 0. With null
                 // `data` it can still succeed, and the content is dropped.
-                result = hidDevice->SetFeature(buffer, static_cast<size_t>(length) + 1);
-            } else if (hidDevice->GetFeature(buffer, static_cast<size_t>(length) + 1) && buffer[0] == reportId) {
+                result = hidDevice->SetFeature(buffer.data(), buffer.size());
+            } else if (hidDevice->GetFeature(buffer.data(), buffer.size()) && buffer[0] == reportId) {
                 if (data)
-                    std::memcpy(data, buffer + 1, static_cast<size_t>(length));
+                    std::memcpy(data, buffer.data() + 1, static_cast<size_t>(length));
                 result = true;
             }
         }
